The paper window tests check that a double click does nothing when the cheque book is opened from the main window, but the note book gets no such check. They also need a case where the collection window opens a book and the user leaves it without picking. Cover both for the cheque book and the note book. Leaving without a pick must keep the collection window's description, amount and money type. The next opening from the main window must have no mode, and a double click there must hand nothing over. Otherwise a stray pick could change a collection unnoticed.

The test for the main window's buttons treats the two books differently. For the cheque book it records the mode and the row count, performs a double click and then records whether the window is still visible. For the note book it records only the mode and the row count. The expected list `{"", "2", "1", "", "1"}` shows the gap: three values belong to the cheque book and two to the note book.

This matters because each book has its own `pick()`. `PaperBookWindow` declares it as a pure virtual function, and its contract is that a double click does nothing without a mode. The cheque book's result therefore says nothing about the note book. If `Tfrmsenetdefteri` closed itself on a double click without a mode, the present test would still gather the same five values and pass.

The first step is to give the note book the same treatment: mode, row count, double click, visibility. With the program behaving as its contract says, the list becomes `{"", "2", "1", "", "1", "1"}`. With a note book that closes wrongly, the last value is "0" and the comparison fails. The comment above `seen` describes the order of the values, so it has to change as well.

The second need is the path on which the user opens a book from the collection window, looks at it and closes it. The collection window opens both books in mode "Tahsilat" and passes itself as the receiver of a pick. A book left without a pick should call nothing on that receiver, and the mode is meant for one opening only. A successful pick cannot prove this, because a mode that is cleared as part of the pick would look just as correct there. I want a separate case in which neither book picks anything while it has a mode.

I use one handler for both books, since `gelen()` belongs to their common base class `PaperBookWindow`. The handler reads the mode and double clicks only when the mode is empty, then records the mode and the visibility. With "Tahsilat" it leaves the book alone, so that opening ends without a pick. From the main window it tries the double click, which is the action that would expose a leftover mode or receiver. Separate handlers for the openings would need to be registered again halfway through the test, which is harder to follow.

For the collection window I compare the three boxes that a pick fills: `edt_aciklama`, `Edit2` and `cmbox_paratipi`. I do not write down their starting texts, because the case is about nothing changing and not about defaults. The test types "elden" into the description first and then takes the snapshot. The comparison therefore covers a description the user has entered, whatever the key filters make of its letters.

Typing first also settles the focus. An amount box probably changes how it shows its text when it gains or loses the focus. If the snapshot were taken while `Edit2` had the focus, opening a book could alter the text without any pick. `Driver::type` moves the focus to the description and processes the events, so the amount should be at rest when it is read.

I take one snapshot after the cheque book and another after the note book, and I compare each with the first. A single snapshot at the end would not tell which book handed something over. The expected record of the four openings is `{"Tahsilat", "1", "Tahsilat", "1", "", "1", "", "1"}`. If the cheque book kept its mode after being left, the fifth value would be "Tahsilat" instead of the empty string, and the comparison would fail there.

The later openings deserve one more check. A book could show an empty mode and still hold on to the collection window as its receiver. I therefore read the three boxes once the collection window has closed, press both main window buttons, and read the boxes again. The window may reset its boxes when it closes, so I compare with their state after closing and not with the typed state. The test ends with the usual check of `f.fake.problems()`, which catches an unexpected message or modal window.

I do not check row counts in the new case. The books keep most of their filters between showings, so the kind chosen for the collection probably still applies when the main window opens the same book. The fixture should still leave a row to double click in each book, which is all the helper needs. I also leave the mode "Ödeme" out, because it belongs to supplier payments and would need a different opening window. The checks that exist today stay, and only the expected list of the main window test grows by one value.

@@ -81,6 +81,7 @@
 private slots:
     void mainButtonsOpenTheBooksWithoutAMode();
     void collectionTakesAPickedChequeOrNote();
+    void bookLeftWithoutAPickHandsNothingOver();
     void chequeUseGoesToTheCashBook();
     void debtorFromTheCustomerFinder();
     void creditorFromTheSupplierFinder();
@@ -90,7 +91,7 @@
 {
     Fixture f;
     // Filled in opening order: the cheque book's mode, its two rows, "1" for still visible after
-    // the double click, then the note book's mode and its single row.
+    // the double click, then the same three for the note book, which has a single row.
     QStringList seen;
     f.onModal("kv::Tfrmcekdefteri", [&](QDialog& d) {
         auto& book = static_cast<Tfrmcekdefteri&>(d);
@@ -99,15 +100,17 @@
         seen << QString::number(d.isVisible());
     });
     f.onModal("kv::Tfrmsenetdefteri", [&](QDialog& d) {
-        seen << static_cast<Tfrmsenetdefteri&>(d).gelen()
-             << QString::number(static_cast<Tfrmsenetdefteri&>(d).grid()->model()->rowCount());
+        auto& book = static_cast<Tfrmsenetdefteri&>(d);
+        seen << book.gelen() << QString::number(book.grid()->model()->rowCount());
+        doubleClickFirst(d); // no mode here either
+        seen << QString::number(d.isVisible());
     });
     // click() on a disabled button does nothing, so without this check a disabled button would
     // show up merely as an empty list further down.
     QVERIFY(f.windows.main().findChild<QToolButton*>(QStringLiteral("btn_cekdefteri"))->isEnabled());
     f.click("btn_cekdefteri");
     f.click("btn_senetdefteri");
-    QCOMPARE(seen, (QStringList {"", "2", "1", "", "1"}));
+    QCOMPARE(seen, (QStringList {"", "2", "1", "", "1", "1"}));
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
 }
 
@@ -151,6 +154,53 @@
                                    "123,00", "Senet"}));
     // The mode lasted for that opening only.
     QCOMPARE(f.windows.papers().chequeBook().gelen(), QString());
+    QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
+}
+
+// The collection window opens both books and the user leaves them without a pick. The mode ends
+// with that opening: from the main window the same books have none, and a double click there
+// does not reach the collection window.
+void PaperWindowsTest::bookLeftWithoutAPickHandsNothingOver()
+{
+    Fixture f;
+    // For every opening of either book: its mode and "1" for still visible.
+    QStringList seen;
+    const auto lookAndLeave = [&](QDialog& d) {
+        const QString mode = static_cast<PaperBookWindow&>(d).gelen();
+        // With a mode the double click would be a pick, and this test makes none.
+        if (mode.isEmpty()) doubleClickFirst(d);
+        seen << mode << QString::number(d.isVisible());
+    };
+    f.onModal("kv::Tfrmcekdefteri", lookAndLeave);
+    f.onModal("kv::Tfrmsenetdefteri", lookAndLeave);
+    // The three boxes a pick fills.
+    const auto fields = [](QDialog& d) {
+        const Driver w(d);
+        return QStringList {w.find<QLineEdit>(QStringLiteral("edt_aciklama"))->text(),
+                            w.find<QLineEdit>(QStringLiteral("Edit2"))->text(),
+                            w.find<QComboBox>(QStringLiteral("cmbox_paratipi"))->currentText()};
+    };
+    QStringList typed, afterCheque, afterNote;
+    f.onModal("kv::Tfrmtahsilat", [&](QDialog& d) {
+        Driver w(d);
+        // Typing also takes the focus off the amount, so its text is at rest when it is read.
+        w.type(QStringLiteral("edt_aciklama"), QStringLiteral("elden"));
+        typed = fields(d);
+        w.click(QStringLiteral("btn_cekekle"));
+        afterCheque = fields(d);
+        w.click(QStringLiteral("btn_senetdefterindeekle"));
+        afterNote = fields(d);
+    });
+    auto& collection = f.windows.customers().collectionWindow();
+    collection.openNew();
+    QCOMPARE(afterCheque, typed);
+    QCOMPARE(afterNote, typed);
+    // Closing may have reset the boxes, so the later openings are compared with what it left.
+    const QStringList closed = fields(collection);
+    f.click("btn_cekdefteri");
+    f.click("btn_senetdefteri");
+    QCOMPARE(seen, (QStringList {"Tahsilat", "1", "Tahsilat", "1", "", "1", "", "1"}));
+    QCOMPARE(fields(collection), closed);
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
 }
 
